The spawn slot tests allow the same fixed error on every share, although some expected shares are smaller than that error. A slot that should come out once in 300 draws could vanish and its check would still pass. Make the allowed error fit the expected share, so that rare slots are really checked. Also cover probabilities just below and just above the highest value a draw can take, tables with three and nine other templates, and the rule that a drawn template which is not kept falls back to the main one and never to a different slot.

The parameterised test compares each measured share with its expected share through EXPECT_NEAR and a fixed tolerance of 0.0035. The comment calls this five standard deviations of a share of 600 000 draws. That is only about right for a share near one half, where the spread is widest and five standard deviations come to about 0.0032. For a rare slot the real spread is much smaller, so the constant is far too generous.

The ZeroKeepsOnlyTheRoundDraw case shows the consequence. Slots 1 and 2 are each expected at 1/300, about 0.00333, which is less than 0.0035. In counts, 2000 hits are expected out of 600 000, and the present check accepts anything from 0 to 4100. The separate EXPECT_EQ does not help, because it only applies when the expected share is exactly 0.0.

A plausible mistake slips through this gap. Platform::Random::range for integers excludes its top, so passing 300 instead of 301 for two other templates would lose a = 300. In that case slot 2 would have a share of 0, and the main slot would have 298/299, about 0.99666, against the expected 0.99333. Both differences are about 0.0033, so the case passes today even though the last slot has lost its only value.

I compute the tolerance from the expected share p as five times the square root of p(1 - p) / draws. For 1/300 this gives about 0.00037, so a share of 0 fails clearly, and the main slot's band narrows to about 0.00053. The result never exceeds about 0.0032, so no existing check gets looser. Raising the number of draws instead would make every case slower and would still give rare and common slots the same band. A smaller constant would be too tight for shares near one half.

At the ends, an expected share of 0 or 1 gives a tolerance of zero. That is correct, because such a share is certain: in NegativeNeverKeeps every draw must return slot 0, so the counts divide to exactly 1.0 and 0.0. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance works. I keep the EXPECT_EQ for zero shares, because it states that requirement directly.

With usable bands, more of the documented rule can be pinned. The ratio (a mod 100) / 100 goes no higher than 0.99. A probability of 0.985 therefore rejects only a = 199 and keeps 99 of the 200 values, while 0.995 keeps the other template whenever it is drawn. I choose values between hundredths on purpose, so that the expected counts do not depend on how a decimal such as 0.99 rounds in float. The shares 99/200 and 100/200 differ by 0.005, which is wider than the band.

Table length matters too. Probabilities of 0.25, 0.5 and 0.75 keep 26, 51 and 76 of 400 values, so a slot that reads its neighbour's probability shows up at once. A table of nine others, with eight zeros and a final 1.0, gives eight shares of 1/1000 and one of 100/1000. The old tolerance could not have told those eight shares from zero, whereas the new band for them is about 0.0002.

Shares still cannot show where an individual rejected draw goes, because two wrong moves can cancel out. For that I compare single choices made from fresh generators with the same seed. The header says that the range of a depends only on the number of other templates, so tables of equal length see the same a. A table of ones reveals the drawn slot, and any other table of that length must return either that slot or 0. If no probability is lowered, a slot that was kept before must also still be kept. I start a new generator for each seed, so the comparison does not rely on how many raw outputs one choice consumes.

That comparison would be empty if nothing were ever kept or rejected, so the test also requires both outcomes to occur over its 2000 seeds. With probabilities 0.25, 0.5 and 0.0, 78 of the 400 values keep another template and 222 fall back, so both should be plentiful. The seeds are fixed, which makes the outcome repeatable. The share checks also use a fixed seed, and five standard deviations leave a very small chance that a correct implementation misses a band. The only new includes are cmath for the square root and cstdint for the seed type.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int draws = 600000;
+
+// Five standard deviations of a share of `draws` draws: the rarer the slot, the narrower the
+// band, and a share of 0 or 1 has none at all.
+double ShareTolerance(double expectedShare) {
+    return 5.0 * std::sqrt(expectedShare * (1.0 - expectedShare) / draws);
+}
 
 // How often each slot comes out of `draws` choices from one seeded generator.
 std::vector<double> SlotShares(const std::vector<float>& probabilities) {
@@ -45,8 +53,8 @@
     const std::vector<double> shares = SlotShares(c.probabilities);
     ASSERT_EQ(shares.size(), c.expectedShares.size());
     for (std::size_t slot = 0; slot < shares.size(); ++slot) {
-        // Five standard deviations of a share of 600 000 draws.
-        EXPECT_NEAR(shares[slot], c.expectedShares[slot], 0.0035) << "slot " << slot;
+        EXPECT_NEAR(shares[slot], c.expectedShares[slot], ShareTolerance(c.expectedShares[slot]))
+            << "slot " << slot;
         if (c.expectedShares[slot] == 0.0) {
             EXPECT_EQ(shares[slot], 0.0) << "slot " << slot;
         }
@@ -63,7 +71,16 @@
         ChoiceCase{"NegativeNeverKeeps", {-0.1f}, {1.0, 0.0}},
         // r = 0 (a = 200, 300) keeps even a probability of 0: one value in a hundred.
         ChoiceCase{"ZeroKeepsOnlyTheRoundDraw", {0.0f, 0.0f}, {1.0 - 2.0 / 300, 1.0 / 300, 1.0 / 300}},
-        ChoiceCase{"SecondSlotIndependentOfFirst", {0.0f, 0.25f}, {1.0 - 27.0 / 300, 1.0 / 300, 26.0 / 300}}),
+        ChoiceCase{"SecondSlotIndependentOfFirst", {0.0f, 0.25f}, {1.0 - 27.0 / 300, 1.0 / 300, 26.0 / 300}},
+        // r is at most 0.99: 0.985 loses a = 199 alone, 0.995 loses nothing.
+        ChoiceCase{"JustBelowTheHighestValue", {0.985f}, {101.0 / 200, 99.0 / 200}},
+        ChoiceCase{"JustAboveTheHighestValue", {0.995f}, {100.0 / 200, 100.0 / 200}},
+        ChoiceCase{"EachSlotHasItsOwnProbability",
+                   {0.25f, 0.5f, 0.75f},
+                   {1.0 - 153.0 / 400, 26.0 / 400, 51.0 / 400, 76.0 / 400}},
+        ChoiceCase{"LastOfNineOthers",
+                   {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                   {1.0 - 108.0 / 1000, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.1}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateChoice, TheSameSeedGivesTheSameSlots) {
@@ -76,4 +93,32 @@
     }
 }
 
+// Tables of one length see the same a from the same seed, so single choices can be compared.
+TEST(TemplateChoice, ADrawnSlotIsKeptOrFallsBackToTheMainOne) {
+    const std::array<float, 3> always{1.0f, 1.0f, 1.0f};
+    const std::array<float, 3> lower{0.25f, 0.5f, 0.0f};
+    const std::array<float, 3> higher{0.5f, 0.5f, 0.75f};
+    const auto choose = [](const std::array<float, 3>& probabilities, std::uint32_t seed) {
+        Platform::Random random(seed);
+        return Verkado::ChooseSpawnSlot(probabilities, random);
+    };
+    int kept = 0;
+    int fellBack = 0;
+    for (std::uint32_t seed = 0; seed < 2000u; ++seed) {
+        const int drawn = choose(always, seed);
+        const int low = choose(lower, seed);
+        const int high = choose(higher, seed);
+        EXPECT_TRUE(low == drawn || low == 0) << "seed " << seed;
+        EXPECT_TRUE(high == drawn || high == 0) << "seed " << seed;
+        if (low != 0) {
+            EXPECT_EQ(high, low) << "seed " << seed;
+            ++kept;
+        } else if (drawn != 0) {
+            ++fellBack;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(fellBack, 0);
+}
+
 } // namespace
